The transform tests cover placements from block references and object coordinate systems, but not the root transform of a drawing whose lengths are multiplied by a factor. Add checks that a factor of 1 keeps the plain flip, and that other factors scale line points, a circle's box, a text's font and a reference's offset. A mistake there would give a whole drawing the wrong size.

`scaled_root` returns the root transform of a drawing whose lengths are multiplied by a factor, and its contract says that a factor of 1 is the plain root. The plain-flip test currently checks `ROOT_TRANSFORM`, the identity and maps built by `placed`, so this entry point has no direct check there. The cases near it pass even if `scaled_root(1)` falls onto the general path, or if a factor is applied on the wrong side of a reference's placement.

The flag matters because it selects the flip's own arithmetic, which keeps every digit of the plain run. I therefore put the flag checks beside the existing ones: `scaled_root(1)` must be plain and `scaled_root(2)` must not be. I also add the case where a reference scaled by 0.5 sits under a root scaled by 2. `placed_by` compares the composed coefficients with the identity, and 2 times 0.5 is exactly 1, so the flag is true again. This shows that it describes the composed map and not the way the map was built.

The remaining checks belong in a test of their own, because they concern what the writers produce. I could pass `placed(2, 0, 0, 0)` to the writers instead, since it should give the same coefficients, but that would leave `scaled_root` itself untested. Comparing coefficients alone would be weaker as well, because the rendered attributes are what the element file holds.

For a line from (1, 2) to (3, 4), a factor of 2 gives x1 2, y1 -4, x2 6 and y2 -8, while `length1` stays 1.5 because it is the length of the editor's end mark and not a length of the drawing. For a circle at (1, 2) with radius 3, a factor of 0.5 moves the centre to (0.5, 1) and makes the radius 1.5, so the box starts at x -1 and y -2.5 and is 3 wide and 3 high. A text of height 2.5 under a factor of 2 gets a font size of 5, the same font text that the rotated text case expects at that scale. The order of composition needs a case where the two orders differ. With a reference moved by (10, 5) under a factor of 2, the point (1, 2) first becomes (11, 7) and then lands on 22 and -14. The reverse order would give 12 and -9.

All the factors are powers of two, so the expected strings are exact and need no tolerance. I avoid checking coordinates of 0, because the flip turns a Y of 0 into -0 and other cases already cover that. I also leave out the unturned text's rotation, since how the writer expresses a half turn is a separate question. The opening comment names only block references and object coordinate systems as sources of transforms, so it has to mention the drawing's scale too. No production code has to change.

@@ -1,5 +1,5 @@
-// Writers under transforms other than the root's plain flip: what block references and object
-// coordinate systems will hand them.
+// Writers under transforms other than the root's plain flip: what block references, object
+// coordinate systems and a drawing's scale will hand them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,10 @@
     EXPECT_TRUE(ROOT_TRANSFORM.plain_flip);
     EXPECT_TRUE(placed_by(ROOT_TRANSFORM, IDENTITY).plain_flip);
     EXPECT_TRUE(placed(1, 4, 0, 0).plain_flip);
+    // A scaled root is plain for a factor of 1, and again where a reference undoes the factor.
+    EXPECT_TRUE(scaled_root(1).plain_flip);
+    EXPECT_TRUE(placed_by(scaled_root(2), scaling(0.5, 0.5)).plain_flip);
+    EXPECT_FALSE(scaled_root(2).plain_flip);
     EXPECT_FALSE(placed(1, 0, 0, 1).plain_flip);
     EXPECT_FALSE(placed(2, 0, 0, 0).plain_flip);
     EXPECT_FALSE(placed(1, 2, 0, 0).plain_flip);
@@ -184,3 +188,32 @@
     EXPECT_EQ(r.attribute("rotation"), "-90");
     EXPECT_EQ(r.attribute("font"), "Arial Narrow,5,-1,5,0,0,0,0,0,0,normal");
 }
+
+TEST(Transform, ScaledRootMultipliesTheDrawingsLengths) {
+    DxfEntity line = entity_of(dxf::LineFields{.x1 = 1, .y1 = 2, .x2 = 3, .y2 = 4});
+    test::Rendered doubled = render_entity(write_line, line, scaled_root(2));
+    EXPECT_EQ(doubled.attribute("x1"), "2");
+    EXPECT_EQ(doubled.attribute("y1"), "-4");
+    EXPECT_EQ(doubled.attribute("x2"), "6");
+    EXPECT_EQ(doubled.attribute("y2"), "-8");
+    EXPECT_EQ(doubled.attribute("length1"), "1.5"); // the editor's mark, not a drawing length
+
+    // The centre (1, 2) moves to (0.5, 1), the radius becomes 1.5.
+    DxfEntity circle = entity_of(dxf::CircleFields{.x = 1, .y = 2, .radius = 3});
+    test::Rendered halved = render_entity(write_circle, circle, scaled_root(0.5));
+    ASSERT_EQ(halved.name(), "ellipse");
+    EXPECT_EQ(halved.attribute("x"), "-1");
+    EXPECT_EQ(halved.attribute("y"), "-2.5");
+    EXPECT_EQ(halved.attribute("height"), "3");
+    EXPECT_EQ(halved.attribute("width"), "3");
+
+    DxfEntity text = entity_of(dxf::TextFields{.height = 2.5, .value = "A"});
+    EXPECT_EQ(render_entity(write_text, text, scaled_root(2)).attribute("font"),
+              "Arial Narrow,5,-1,5,0,0,0,0,0,0,normal");
+
+    // A reference's offset is a length of the drawing too: (1, 2) is moved, then doubled.
+    Transform moved = placed_by(scaled_root(2), translation({10, 5}));
+    test::Rendered referenced = render_entity(write_line, line, moved);
+    EXPECT_EQ(referenced.attribute("x1"), "22");
+    EXPECT_EQ(referenced.attribute("y1"), "-14");
+}
